The crash report is tested with a single exception at a single time, in a folder where both files can be written. Nothing checks that a dump which cannot be written still leaves the text, or that the text failing still leaves the dump, although that is what the report promises. Two crashes at different times in one folder are not tried either, nor is a day that needs a leading zero. Please cover these cases, with the contents of the files as well as their names, so that a report losing its useful half is noticed. The existing checks should stay.

The present report test builds a context and an exception record with code 0xC0000005 and address 0x1234ABCD, calls WriteCrashReport once, and then checks the two file names, the whole text and the first four bytes of the dump. Those checks are good, but they all describe one successful write into an empty folder. The declaration of WriteCrashReport promises more than that: a file that cannot be written is left out, which I read as saying that the other file is still written.

That promise matters most when something has already gone wrong. If the function returned as soon as the dump could not be opened, the text with the code and the address would be lost too, and the present test would still pass. The same holds the other way round, if a failure to open the text somehow spoiled the dump. So I want one test for each direction.

The time in the name is also only partly pinned. The present time is 14 March 2026, 09:05:07.042, which gives 2026_03_14_09_05_07.042. Month, hour, minute, second and milliseconds all need padding there, but the day is 14 and does not. A name built with an unpadded day would pass today. With 1 January 2027 at midnight the expected name part is 2027_01_01_00_00_00.000, so an unpadded day would give 2027_01_1 and fail. The same time also shows that zero values are printed in full width.

I pair that time with 31 December 2026, 23:59:58.999, written into the same folder. This gives the largest month and day, and it lets one test check that the second report does not replace or disturb the first. The folder must then hold exactly four names. Each text must carry its own exception: code 0xC000001D at address 0x00401000 reads as 0xc000001d and 0x0000000000401000, while 0xC0000094 at 0x00402ABC reads as 0xc0000094 and 0x0000000000402abc.

To make a file impossible to write, I put a folder of the same name in its place before the report is written. TempFolder already offers AddFolder for this, and a file cannot be opened for writing where a directory of that name stands. I prefer this to a read-only attribute or a file held open without sharing, because both need extra Windows calls and cleanup in the test. I also prefer it to a missing target folder, because that blocks both files at once and says nothing about one surviving without the other. The declaration does not say whether a missing folder gets created, so I leave that case alone.

With the dump blocked, the folder should still list the same two names, since the blocking folder carries the dump's name. The list alone therefore proves only that a text file was made and that no file of another name appears. The real check is that the text reads in full, with the same code and address lines that the ordinary case expects. With the text blocked, the real check is that the dump begins with MDMP. Both tests need the name before the report is written, which the present layout, with the name built after the call, does not help with.

Four tests with five reports would repeat the context, record and pointer setup five times, so I turn the setup in the present test into a helper, ReportException, which takes the code, the address, the folder and the time. It captures the context and calls WriteCrashReport in the same function, so the captured frame is still alive while the report is written. A small class holding the context would capture it in a constructor that has already returned, which is a worse stand-in for a real fault.

TShallowSymbols stays inside that helper, just before the call. It is then impossible for a new test to forget it, and each report sets up the symbols and cleans them up again. Making one object per test would save a little work, but it would leave the slow path open to anyone who writes the next report test.

The second helper, ReportName, takes the time as text rather than as a SYSTEMTIME. If it formatted the time itself, the tests would repeat the logic they are meant to check, and a shared mistake would go unseen. With literal text, each expected name can be read straight from the test.

I take the address as ULONG_PTR and convert it to a pointer in one place. The addresses I choose fit in 32 bits and do not set the top bit, so they do not depend on how a pointer is widened for printing. The exception codes I choose all have eight hexadecimal digits, because the present check does not settle how a shorter code is padded.

I also considered reading the dump's exception stream to compare the code with the text. The declaration speaks only of a normal minidump of the process, so whether that stream is written still has to be checked in WriteCrashReport, and I do not want a test to rest on a guess. The ordinary case keeps its three checks exactly as they are. The comment at the top needs to change, because it speaks of one given time and says nothing of files that cannot be written.

@@ -1,5 +1,6 @@
 // The crash handlers: which exceptions they let pass at once, and the crash
-// report they write, here into a folder of the test's own at a given time.
+// report they write, here into folders of the tests' own at given times,
+// also where one of its two files cannot be written.
 
 #include "app/CrashHandlers.h"
 
@@ -77,24 +78,85 @@
     EXPECT_EQ(VectoredExceptionHandler(nullptr), 1);
 }
 
+namespace {
+
+// Writes the crash report of an exception of the code and address given,
+// with the context of this call, into the folder.
+void ReportException(DWORD code, ULONG_PTR address, const TempFolder& folder,
+                     const SYSTEMTIME& time)
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    record.ExceptionAddress = reinterpret_cast<void*>(address);
+    EXCEPTION_POINTERS pointers = {&record, &context};
+
+    const TShallowSymbols symbols;
+    WriteCrashReport(&pointers, folder.Path(), time);
+}
+
+// The name of this process's report of the time given as the name spells
+// it, without the extension.
+std::string ReportName(const std::string& time)
+{
+    const std::string base = "DaskelConf.basic.exe_" + std::to_string(GetCurrentProcessId())
+        + "_";
+    return base + time;
+}
+
+} // namespace
+
 TEST(CrashHandlers, ReportIsAMinidumpAndATextNamedByProcessAndTime)
 {
     const TempFolder folder("CrashReport");
-    CONTEXT context = {};
-    RtlCaptureContext(&context);
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = 0xC0000005;
-    record.ExceptionAddress = reinterpret_cast<void*>(0x1234ABCD);
-    EXCEPTION_POINTERS pointers = {&record, &context};
-    const SYSTEMTIME time = {2026, 3, 6, 14, 9, 5, 7, 42};
+    ReportException(0xC0000005, 0x1234ABCD, folder, {2026, 3, 6, 14, 9, 5, 7, 42});
 
-    const TShallowSymbols symbols;
-    WriteCrashReport(&pointers, folder.Path(), time);
-
-    const std::string base = "DaskelConf.basic.exe_" + std::to_string(GetCurrentProcessId())
-        + "_2026_03_14_09_05_07.042";
+    const std::string base = ReportName("2026_03_14_09_05_07.042");
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{base + ".dmp", base + ".txt"}));
     EXPECT_EQ(ReadWholeFile(folder.In(base + ".txt")),
               "Exception Code: 0xc0000005\r\nException Address: 0x000000001234abcd\r\n\r\n");
     EXPECT_EQ(ReadWholeFile(folder.In(base + ".dmp")).substr(0, 4), "MDMP");
 }
+
+TEST(CrashHandlers, ReportsOfTwoTimesStandSideBySide)
+{
+    const TempFolder folder("CrashReportTimes");
+    ReportException(0xC000001D, 0x00401000, folder, {2026, 12, 4, 31, 23, 59, 58, 999});
+    ReportException(0xC0000094, 0x00402ABC, folder, {2027, 1, 5, 1, 0, 0, 0, 0});
+
+    const std::string first = ReportName("2026_12_31_23_59_58.999");
+    const std::string second = ReportName("2027_01_01_00_00_00.000");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{first + ".dmp", first + ".txt",
+                                                       second + ".dmp", second + ".txt"}));
+    EXPECT_EQ(ReadWholeFile(folder.In(first + ".txt")),
+              "Exception Code: 0xc000001d\r\nException Address: 0x0000000000401000\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(folder.In(second + ".txt")),
+              "Exception Code: 0xc0000094\r\nException Address: 0x0000000000402abc\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(folder.In(first + ".dmp")).substr(0, 4), "MDMP");
+    EXPECT_EQ(ReadWholeFile(folder.In(second + ".dmp")).substr(0, 4), "MDMP");
+}
+
+// A folder of the file's name keeps the file from being written.
+TEST(CrashHandlers, ReportHasItsTextWhenTheMinidumpCannotBeWritten)
+{
+    const TempFolder folder("CrashReportNoDump");
+    const std::string base = ReportName("2026_03_14_09_05_07.042");
+    folder.AddFolder(base + ".dmp");
+    ReportException(0xC0000005, 0x1234ABCD, folder, {2026, 3, 6, 14, 9, 5, 7, 42});
+
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{base + ".dmp", base + ".txt"}));
+    EXPECT_EQ(ReadWholeFile(folder.In(base + ".txt")),
+              "Exception Code: 0xc0000005\r\nException Address: 0x000000001234abcd\r\n\r\n");
+}
+
+TEST(CrashHandlers, ReportHasItsMinidumpWhenTheTextCannotBeWritten)
+{
+    const TempFolder folder("CrashReportNoText");
+    const std::string base = ReportName("2026_03_14_09_05_07.042");
+    folder.AddFolder(base + ".txt");
+    ReportException(0xC0000005, 0x1234ABCD, folder, {2026, 3, 6, 14, 9, 5, 7, 42});
+
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{base + ".dmp", base + ".txt"}));
+    EXPECT_EQ(ReadWholeFile(folder.In(base + ".dmp")).substr(0, 4), "MDMP");
+}
